The producer configuration accepts questionable calls without saying anything. A setter given a null config does nothing. An empty logstore, endpoint or project, a packet limit below its minimum, a buffer limit below 1, a tag with no key, or a security token without its access key id or secret goes in unremarked, as does a request for plain HTTP or for a sender thread count other than one. The fault only shows later, far from its cause. Please have these cases produce a readable warning on standard error that names the setting. What gets stored must stay the same, and credentials must not appear in the output.

Today the configuration setters are completely quiet. Set returns at once when config is null, and log_producer_config_reset_security_token and log_producer_config_add_tag do the same. In every other case the value is stored as given. That tolerance is deliberate and I want to keep it, but it means that a mistake made while configuring leaves no trace at the point where it is made.

The consequences appear elsewhere. The comment above the packet setters says that create_log_producer raises packet bytes and packet count to at least 1 and the timeout to at least 0. A caller who passes 0 therefore gets a producer that behaves differently from what was asked. The public header also says that create_log_producer returns null when the configuration lacks a logstore, an endpoint or a project, and that null result does not tell the caller which of the three is at fault.

The setter is the best place to report this, because it knows both the name of the setting and the value just passed. Checking at creation would catch some of these cases, but it could not report a call made on a null config, and it lies outside this file's job. I also considered returning a status from the setters, but they are void functions in a public interface, and existing callers would ignore the result anyway.

All messages go to stderr through std::fprintf from the standard library. A small Warn helper takes the setting name and a fixed description, so the lines share one form and begin with "logproducer: config". I add the cstdio include explicitly, since this file now uses it directly. Each message is written by a single fprintf call, which should keep lines whole when the credential callback calls a setter on the sender thread while another thread is also writing.

The strictest constraint is what the output may contain. The configuration holds an access key secret and a security token, so Warn only ever receives setting names and fixed texts, never a stored string. Numbers are harmless and useful, so the warning for a low number includes the value passed and the minimum. I also leave the endpoint, project and logstore texts out of the output, because the setting name is enough to find the faulty call.

Set gets the setting name as an extra argument. That touches every single-field setter, but it lets the null case be reported in one place and lets the message name the setting. Passing the name as a plain string beside the pointer to member repeats the identifier, and a macro could derive it, but the file uses ordinary templates and no macros, so I accept the repetition.

Two helpers sit on top of Set. SetRequired serves logstore, endpoint and project, and warns when the text is null or empty. SetAtLeast serves the packet numbers and the buffer limit, and warns when the value is below the minimum given. Both store first and judge afterwards, and both skip their own check when config is null, so a null config yields one message instead of two. The warnings are also written after Set has released the mutex, so slow output does not hold up a thread that is waiting to read the configuration.

Take log_producer_config_set_packet_log_count(config, 0) as an example. The present code stores 0 and says nothing. The new code also stores 0, then writes "logproducer: config packet_log_count: 0 is below 1, create_log_producer raises it to that". With 1024 the comparison value >= least holds, so the same field is set and nothing is written. A packet timeout of 0 is legitimate, so its minimum is 0 and only a negative number such as -5 triggers the message.

The buffer limit needs a different explanation. According to its comment, a log is refused when the buffered bytes plus its own size would exceed the limit, so a limit of 0 leaves no room for a log that has any size. Its message therefore says that logs will be refused, and does not claim that the number is raised. using_http and send_thread_count are different again: the header documents that uploads never use plain HTTP and that one sender thread serves a producer. A non-zero using_http and a thread count other than 1 are therefore stored as before and reported as having no effect.

Credentials need some care. An empty security token is a valid state, because it makes the sender call the credential callback before an upload, so warning about it would be noise. The suspicious case is a non-empty token with an empty access key id or secret. The token then looks present, the sender has no reason to ask for credentials first, and the upload probably fails authorisation. I check that combination before taking the lock and report it without any of the three values. For tags, only an empty key is reported, since an empty value can be meaningful.

I leave the numeric limits of the persistent files without a minimum check. What zero or a negative number means for them depends on the store, and that would have to be checked before a message could claim anything. Their setters still report a null config, because they go through Set. The client code in the program configures a producer with 1048576 packet bytes, 1024 logs, a timeout of 3000 and a buffer limit of 67108864, so none of those calls produces a warning.

A test should capture stderr and pin down three things. A low packet count, an empty project and a token without a secret should each give one line that names the setting. Valid values should give no output, including a timeout of 0 and a reset with an empty token. Finally, a reset with a recognisable token and an empty secret should write a warning that does not contain that token, while log_producer_config_has_security_token still returns true afterwards.

@@ -1,5 +1,6 @@
 // The producer configuration: a record of texts and numbers guarded by its own lock, since the credential
 // callback rewrites it on the sender thread.
+#include <cstdio>
 #include <mutex>
 
 #include "internal.h"
@@ -9,13 +10,41 @@
 // null clears its field instead of failing.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+const char kNullConfig[] = "the config is null, the call is ignored";
+const char kRaised[] = "create_log_producer raises it to that";
+
+// Writes one warning line to standard error. Callers pass the setting's name and a fixed text, never
+// a stored text, so no credential reaches the output.
+void Warn(const char* setting, const char* problem) {
+  std::fprintf(stderr, "logproducer: config %s: %s\n", setting, problem);
+}
+
 // Stores one field of any type, reached through a pointer to member, under the config's own lock.
-// A null config is ignored. Every single-field setter below goes through this.
+// A null config is reported and ignored. Every single-field setter below goes through this.
 template <typename Field, typename Value>
-void Set(log_producer_config* config, Field log_producer_config::*field, Value value) {
-  if (config == nullptr) return;
+void Set(log_producer_config* config, const char* setting, Field log_producer_config::*field, Value value) {
+  if (config == nullptr) return Warn(setting, kNullConfig);
   std::lock_guard<std::mutex> lock(config->mutex);
   config->*field = value;
+}
+
+// Stores a text that create_log_producer cannot do without, and warns when it is null or empty.
+void SetRequired(log_producer_config* config, const char* setting, std::string log_producer_config::*field,
+                 const char* text) {
+  Set(config, setting, field, Text(text));
+  if (config != nullptr && IsEmpty(text)) Warn(setting, "empty, create_log_producer needs a value");
+}
+
+// Stores a number as given, and warns with its effect when it is below the least useful value.
+template <typename Number>
+void SetAtLeast(log_producer_config* config, const char* setting, Number log_producer_config::*field,
+                Number value, int64_t least, const char* effect) {
+  Set(config, setting, field, value);
+  if (config == nullptr || value >= least) return;
+  std::fprintf(stderr, "logproducer: config %s: %lld is below %lld, %s\n", setting,
+               static_cast<long long>(value), static_cast<long long>(least), effect);
 }
 
 // Returns a copy taken under the lock, so the caller's string stays whole even if the credential
@@ -36,80 +65,89 @@
 void destroy_log_producer_config(log_producer_config* config) { delete config; }
 
 void log_producer_config_set_logstore(log_producer_config* config, const char* logstore) {
-  Set(config, &log_producer_config::logstore, Text(logstore));
+  SetRequired(config, "logstore", &log_producer_config::logstore, logstore);
 }
 void log_producer_config_set_endpoint(log_producer_config* config, const char* endpoint) {
-  Set(config, &log_producer_config::endpoint, Text(endpoint));
+  SetRequired(config, "endpoint", &log_producer_config::endpoint, endpoint);
 }
 void log_producer_config_set_project(log_producer_config* config, const char* project) {
-  Set(config, &log_producer_config::project, Text(project));
+  SetRequired(config, "project", &log_producer_config::project, project);
 }
 void log_producer_config_set_topic(log_producer_config* config, const char* topic) {
-  Set(config, &log_producer_config::topic, Text(topic));
+  Set(config, "topic", &log_producer_config::topic, Text(topic));
 }
 void log_producer_config_set_source(log_producer_config* config, const char* source) {
-  Set(config, &log_producer_config::source, Text(source));
+  Set(config, "source", &log_producer_config::source, Text(source));
 }
 void log_producer_config_set_persistent_file_path(log_producer_config* config, const char* path) {
-  Set(config, &log_producer_config::persistent_file_path, Text(path));
+  Set(config, "persistent_file_path", &log_producer_config::persistent_file_path, Text(path));
 }
 
 // Replaces all three credential texts under one lock, so the sender's ReadCredentials never sees
 // old and new values mixed. A null argument empties its field. An empty token makes the sender
-// call the credential callback before an upload.
+// call the credential callback before an upload, so it is no fault; a token without its access key id
+// or secret is stored too, but reported.
 void log_producer_config_reset_security_token(log_producer_config* config, const char* access_key_id,
                                               const char* access_key_secret, const char* security_token) {
-  if (config == nullptr) return;
+  if (config == nullptr) return Warn("security_token", kNullConfig);
+  if (!IsEmpty(security_token) && (IsEmpty(access_key_id) || IsEmpty(access_key_secret))) {
+    Warn("security_token", "set with an empty access key id or secret");
+  }
   std::lock_guard<std::mutex> lock(config->mutex);
   config->access_key_id = Text(access_key_id);
   config->access_key_secret = Text(access_key_secret);
   config->security_token = Text(security_token);
 }
 
-// Tags are appended in call order. Duplicate keys are kept, and no call removes a tag.
+// Tags are appended in call order. Duplicate keys are kept, and no call removes a tag. An empty key is
+// kept as well, with a warning.
 void log_producer_config_add_tag(log_producer_config* config, const char* key, const char* value) {
-  if (config == nullptr) return;
+  if (config == nullptr) return Warn("tag", kNullConfig);
+  if (IsEmpty(key)) Warn("tag", "added with an empty key");
   std::lock_guard<std::mutex> lock(config->mutex);
   config->tags.emplace_back(Text(key), Text(value));
 }
 
 void log_producer_config_set_using_http(log_producer_config* config, int32_t value) {
-  Set(config, &log_producer_config::using_http, value);
+  Set(config, "using_http", &log_producer_config::using_http, value);
+  if (config != nullptr && value != 0) Warn("using_http", "has no effect, uploads always use HTTPS");
 }
 // create_log_producer reads these numbers only once, when the producer is made. It raises packet
-// bytes and packet count to at least 1, and the timeout to at least 0. A change made after
-// creation has no effect on the producer.
+// bytes and packet count to at least 1, and the timeout to at least 0; the setters store a lower
+// number as given and warn about it. A change made after creation has no effect on the producer.
 void log_producer_config_set_packet_log_bytes(log_producer_config* config, int32_t bytes) {
-  Set(config, &log_producer_config::packet_log_bytes, bytes);
+  SetAtLeast(config, "packet_log_bytes", &log_producer_config::packet_log_bytes, bytes, 1, kRaised);
 }
 void log_producer_config_set_packet_log_count(log_producer_config* config, int32_t count) {
-  Set(config, &log_producer_config::packet_log_count, count);
+  SetAtLeast(config, "packet_log_count", &log_producer_config::packet_log_count, count, 1, kRaised);
 }
 void log_producer_config_set_packet_timeout(log_producer_config* config, int32_t milliseconds) {
-  Set(config, &log_producer_config::packet_timeout, milliseconds);
+  SetAtLeast(config, "packet_timeout", &log_producer_config::packet_timeout, milliseconds, 0, kRaised);
 }
 void log_producer_config_set_send_thread_count(log_producer_config* config, int32_t count) {
-  Set(config, &log_producer_config::send_thread_count, count);
+  Set(config, "send_thread_count", &log_producer_config::send_thread_count, count);
+  if (config != nullptr && count != 1) Warn("send_thread_count", "has no effect, one sender thread is used");
 }
 void log_producer_config_set_persistent(log_producer_config* config, int32_t on) {
-  Set(config, &log_producer_config::persistent, on);
+  Set(config, "persistent", &log_producer_config::persistent, on);
 }
 void log_producer_config_set_persistent_force_flush(log_producer_config* config, int32_t on) {
-  Set(config, &log_producer_config::persistent_force_flush, on);
+  Set(config, "persistent_force_flush", &log_producer_config::persistent_force_flush, on);
 }
 void log_producer_config_set_persistent_max_file_count(log_producer_config* config, int32_t count) {
-  Set(config, &log_producer_config::persistent_max_file_count, count);
+  Set(config, "persistent_max_file_count", &log_producer_config::persistent_max_file_count, count);
 }
 void log_producer_config_set_persistent_max_file_size(log_producer_config* config, int32_t bytes) {
-  Set(config, &log_producer_config::persistent_max_file_size, bytes);
+  Set(config, "persistent_max_file_size", &log_producer_config::persistent_max_file_size, bytes);
 }
 void log_producer_config_set_persistent_max_log_count(log_producer_config* config, int32_t count) {
-  Set(config, &log_producer_config::persistent_max_log_count, count);
+  Set(config, "persistent_max_log_count", &log_producer_config::persistent_max_log_count, count);
 }
 // Read once at creation as the producer's buffer limit. A log is refused when the buffered bytes
 // plus its own size would exceed this limit.
 void log_producer_config_set_max_buffer_limit(log_producer_config* config, int64_t bytes) {
-  Set(config, &log_producer_config::max_buffer_limit, bytes);
+  SetAtLeast(config, "max_buffer_limit", &log_producer_config::max_buffer_limit, bytes, 1,
+             "logs will be refused");
 }
 
 std::string log_producer_config_get_logstore(const log_producer_config* config) {
